The legend test checks where the next element should start, but it never draws a second element there or carries on after one that did not fit. Cover both, so that overlapping legend entries or stray ones at the right edge are caught.

The legend is laid out by chaining: `drawLegendElement` returns the x for the next element, or `maxX` when the element does not fit, so that later elements are skipped as well. The present checks look at single calls only. The value in `next` is compared with a formula and then not used, and the call that does not fit is followed by a fresh call at x 300 instead of one at the returned position. Both halves of the chaining contract are therefore only checked as numbers, not as what appears on the display.

For the first half I draw a second element, "Delete", at `next` and expect the same advance: icon width, label width and 7. I clear the region before that call instead of drawing both elements side by side. On a cleared region, any pixel that differs from the background to the left of `next` must come from the second element, so a single check over the whole area left of it shows that it cannot touch its neighbour. Clearing also puts both icons over the same background, so the second icon can be compared pixel for pixel with the first, which is a sharper check than asking whether something was drawn there.

For the second half I pass the returned `maxX` back in as x, with a very short label and a longer one. The short label matters because the decision should depend on where the label would start and not on how long it is. Each call has to return `maxX` again, and the region has to stay blank. The existing check that an element is drawn at one pixel more room stays after this.

Suppose the icon is 20 pixels wide and "Restore" measures 40. Then `next` is 167. A fault that painted an element's icon from three pixels left of its x would pass the present checks, which only ask for some ink inside the expected box. With the new ones, ink at x 164 fails the check left of `next`. In the case that does not fit, `maxX` is 339, and a later element at 339 would start its label at 361, far past the last allowed start of 321, so 339 must come back. These expectations follow from the documented return value and the existing boundary checks, so the program should meet them as it stands.

@@ -370,12 +370,29 @@
   EXPECT_EQ(next, 100 + iw + (int)PrintWidth("Restore", 12) + 7);
   EXPECT_TRUE(Inked(100, 200, iw, icon->height));
   EXPECT_TRUE(Inked(100 + iw + 2, 199, PrintWidth("Restore", 12), 19));
+  std::vector<dword> firstIcon = Grab(100, 200, iw, icon->height);
+
+  // The second element looks like the first and starts at the returned x;
+  // drawn alone, it leaves everything to the left of that x untouched.
+  Clear();
+  int last = drawLegendElement(next, 200, 700, icon, iw, "Delete");
+  EXPECT_EQ(last, next + iw + (int)PrintWidth("Delete", 12) + 7);
+  EXPECT_EQ(Grab(next, 200, iw, icon->height), firstIcon);
+  EXPECT_TRUE(Inked(next + iw + 2, 199, PrintWidth("Delete", 12), 19));
+  EXPECT_FALSE(Inked(0, 0, next, 576));
 
   // The label would start less than 18 pixels before maxX: nothing drawn.
   Clear();
   int maxX = 300 + iw + 19;
   EXPECT_EQ(drawLegendElement(300, 200, maxX, icon, iw, "Label"), maxX);
   EXPECT_FALSE(Inked(0, 0, 720, 576));
+  // The returned maxX keeps later elements out as well, however short.
+  for (const char* later : {"i", "Another label"}) {
+    EXPECT_EQ(drawLegendElement(maxX, 200, maxX, icon, iw, later), maxX) << later;
+    EXPECT_FALSE(Inked(0, 0, 720, 576)) << later;
+  }
+
+  // One pixel more and the element is drawn.
   maxX = 300 + iw + 20;
   EXPECT_NE(drawLegendElement(300, 200, maxX, icon, iw, "Label"), maxX);
   EXPECT_TRUE(Inked(300, 200, iw, icon->height));
